Switching on Layout 7 (Group) loses track of which window of a module is selected. The last open image always takes over the top-window field, so the default series, the fade level and the stacking follow that image instead of the selected one. A module marked as having no selected window is affected as well, and an open sixth image is mistaken for that marker. On one of the two paths, families 8, 9 and 11 are not stacked at all. An open selected window should stay selected and lead the default series, so that the view shows what the operator chose.

The fault is in `PlaceOpenImages`. For every open image it writes `m.B_WndTop_ZOL4x[0] = j`, calls `ApplyGeometry`, and never puts the earlier value back. When the loop ends, the field holds the index of the last open image, whatever was selected before. The comment beside that assignment says that `DefaultSeries` later reads the same field as the selected window, so the two uses of the field collide.

`DefaultSeries` depends heavily on that value. A selection below 2 gives `B_SlaveSeries` 1, 0 and an `I_FadeLevel` of 32, and any other selection gives 0, 1 and a level of 0. It also raises the selected image and redraws its window. With the overwritten field, these results describe the image with the highest open index and not the selected one.

Take a module of a family that is stacked image by image, with images 0 to 3 open and image 1 selected. At present the loop raises 0, 1, 2 and 3 in turn and leaves 3 in the field. `DefaultSeries` then sets 0, 1 and a fade level of 0, and raises image 3. With the new lines the raises come in the order 0, 2, 3, 1 and the field ends at 1. `DefaultSeries` then sets 1, 0 and a level of 32, and raises image 1 again.

The value `kNoSelectedWindow` suffers in the same way. With the same four open images and 5 in the field, the loop replaces 5 by 3, so the early return in `DefaultSeries` is not taken and the module's series is rebuilt. The comment on the constant says that such a module is left alone, and that holds only if the marker survives the loop. In the new version the field is 5 again afterwards and `DefaultSeries` returns at once.

The number 5 has a second meaning, because an output can hold `kImagesPerOutput` images, which is 8, and index 5 is therefore a real image. If images 0 to 5 are open today, the loop leaves 5 in the field and `DefaultSeries` does nothing, while with images 0 to 6 open it would run for image 6. I treat 5 as the marker only when image 5 is not an open image with a window. The record cannot tell the two meanings apart when that image is open, and then I prefer to take it as the selection, because an open image can really be on top.

The simplest repair would be to save the field before the loop and restore it afterwards. That is not enough, because the loop also raises the images in index order. The record would then name image 1 while image 3 is on top at the module. So the loop passes over the selected image when it raises, and that image is raised once after the loop. When the selected image is already the last open one, the sequence of calls is the same as now.

I also considered dropping the assignment inside the loop. `ApplyGeometry` gets the image index as an argument, but it probably also looks at the top-window field, and the existing comment says on purpose that the field is set before the geometry is applied. Keeping the assignment and restoring the selection afterwards leaves each `ApplyGeometry` call with the field value it has today.

A stored selection can also name an image that is closed, has no window or lies outside the image count. Restoring such a value blindly would make `DefaultSeries` raise something that is not shown. In that case `SelectedWindow` picks the open image with the highest index, which is what the field ends up with today, so those modules keep their present result. If no image is open, the stored value is returned unchanged, and the present loop does not touch the field then either.

The stacking of families 8, 9 and 11 belongs to the same problem. `PlaceOpenImages` skips them, and `fullForm` makes up for that with its own call to `RestackSeries`. The other form ends right after `PlaceOpenImages` and has no such call, so on that path the images of these families are placed but not raised from their series. Having `PlaceOpenImages` call `RestackSeries` itself closes the gap for both forms. I prefer this to a second copy of the condition, because one caller has already missed it.

`RestackSeries` has to be defined before `PlaceOpenImages` for that, so `PlaceOpenImages` moves below it. In `fullForm` the order of the steps stays the same: placement, then the series stacking, then `DefaultSeries` where its condition holds. Family 13 is still not stacked in `PlaceOpenImages`, as now, but its selection is kept like that of any other family.

I read the selection inside `PlaceOpenImages`, which both forms call after `LoadGroupLayout`. If `LoadGroupLayout` fills the top-window field from the stored layout, that value counts, and otherwise the module's own value is still there. Whether the stored layout carries this field still has to be checked, but reading it at this point suits both cases. `fullForm` gets no extra parameter, because `DefaultSeries` can go on reading the field.

I do not add `DefaultSeries` to the shorter form. A module without a stored layout keeps its series there today, and nothing in these lines suggests that this is an oversight. Restacking from the series the record holds is enough, and a comment at that place states the difference. `RaiseGroupWindows` is documented as raising a module's windows in their stored order and telling the module which one is on top, so a correct record probably matters for the final raise too.

A test should pin down the top-window field and the order of the `ZOL_BringToTop` calls. Useful cases are an open selection below the last open image, a closed selection, the marker 5 with four images, and image 5 selected and open on an output with more than five images. The first case should also check `B_SlaveSeries` and `I_FadeLevel`, since they show whether `DefaultSeries` got the right image. For the marker, the test should check that neither of those two fields changes.

One more test should take a module of family 8, 9 or 11 through the shorter form and expect the two series images to be raised, with `B_SlaveSeries[0]` deciding which one comes last. The same module through `fullForm` should show that pair raised once by `RestackSeries` and not twice, which guards against leaving the old call in place. The loop still clears `m_ismoveimage` for closed images as well, and a short check of that flag is worthwhile because the function is rewritten around it.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int kGroupViewMarker = 8;
-// A module whose top-window field holds this value is left alone by DefaultSeries.
+// A top-window field with this value selects no image, and DefaultSeries leaves such a module alone.
+// It is also the index of the sixth image, so it counts as the marker only while that image is not
+// open.
 constexpr int kNoSelectedWindow = 5;
 
 // Keeps the order of detection and drops IDs outside the module table, so the result can index
@@ -79,23 +81,25 @@
     if (w && w->m_IsCropMode) w->m_IsCropMode = 0;
 }
 
-// The open images placed on the canvas and, but for families 8, 9, 11 and 13, stacked at the module.
-void PlaceOpenImages(int link, int id) {
-    tmodule& m = G_Module[link][id];
-    const int family = m.I_Style & 0x7F;
-    const int code = StackModeCode(m, 0);
-    for (int j = 0; j < Images0(m); ++j) {
-        W_ImageWnd* w = G_pImageWnd[link][id][0][j];
-        if (!w) continue;
-        // Cleared before the open test, so closed images lose the flag too.
-        w->m_ismoveimage = 0;
-        if (!m.B_Image[0][j].I_IsOpen) continue;
-        // Set to each open image in turn before its geometry is applied. DefaultSeries later reads
-        // the same field as the selected window.
-        m.B_WndTop_ZOL4x[0] = j;
-        w->ApplyGeometry(link, id, j, 0, 0, 0);
-        if (!OlderFamily(family) && family != 13) G_ZOLNet[link].ZOL_BringToTop(id, code, j, 0);
-    }
+// An open image with a window: the kind PlaceOpenImages places, and the only kind that can be seen
+// on top. Any index may be passed, since the stored ones are not checked elsewhere.
+bool IsOpenImage(int link, int id, int image) {
+    const tmodule& m = G_Module[link][id];
+    return image >= 0 && image < Images0(m) && m.B_Image[0][image].I_IsOpen &&
+           G_pImageWnd[link][id][0][image] != nullptr;
+}
+
+// The value the top-window field has to hold once the images are placed: the stored one when it
+// names an open image or is the marker for no selection.
+int SelectedWindow(int link, int id) {
+    const tmodule& m = G_Module[link][id];
+    const int stored = m.B_WndTop_ZOL4x[0];
+    if (stored == kNoSelectedWindow || IsOpenImage(link, id, stored)) return stored;
+    // An image that is not shown cannot lead the others, so the last open one takes its place.
+    for (int j = Images0(m) - 1; j >= 0; --j)
+        if (IsOpenImage(link, id, j)) return j;
+    // Nothing is open: the field stays as it is.
+    return stored;
 }
 
 void RestackSeries(int link, int id) {
@@ -119,14 +123,45 @@
     }
 }
 
-// A module without a stored layout: the series from its open images and its selected window.
+// The open images placed on the canvas and stacked at the module. Families 8, 9 and 11 are stacked
+// from their series and family 13 not at all; for the others the selected window ends on top.
+void PlaceOpenImages(int link, int id) {
+    tmodule& m = G_Module[link][id];
+    const int family = m.I_Style & 0x7F;
+    const int code = StackModeCode(m, 0);
+    const bool byImage = !OlderFamily(family) && family != 13;
+    // Read before the loop, which uses the same field for the image it is placing.
+    const int selected = SelectedWindow(link, id);
+    for (int j = 0; j < Images0(m); ++j) {
+        W_ImageWnd* w = G_pImageWnd[link][id][0][j];
+        if (!w) continue;
+        // Cleared before the open test, so closed images lose the flag too.
+        w->m_ismoveimage = 0;
+        if (!m.B_Image[0][j].I_IsOpen) continue;
+        // Set to each open image in turn before its geometry is applied.
+        m.B_WndTop_ZOL4x[0] = j;
+        w->ApplyGeometry(link, id, j, 0, 0, 0);
+        // The selected window is left out here and raised after all the others.
+        if (byImage && j != selected) G_ZOLNet[link].ZOL_BringToTop(id, code, j, 0);
+    }
+    // The field names the selected window again, which is what DefaultSeries reads.
+    m.B_WndTop_ZOL4x[0] = selected;
+    if (OlderFamily(family))
+        RestackSeries(link, id);
+    else if (byImage && IsOpenImage(link, id, selected))
+        G_ZOLNet[link].ZOL_BringToTop(id, code, selected, 0);
+}
+
+// A module without a stored layout: the series from its open images and its selected window. Runs
+// after PlaceOpenImages, which leaves the selected window in the top-window field.
 void DefaultSeries(int link, int id) {
     tmodule& m = G_Module[link][id];
     const int selected = m.B_WndTop_ZOL4x[0];
-    if (selected == kNoSelectedWindow) return;
+    // An open sixth image has the marker's value but is a selection like any other.
+    if (selected == kNoSelectedWindow && !IsOpenImage(link, id, selected)) return;
     SeriesFromOpenImages(m, 0, Images0(m));
-    // The selected window decides the leading pair: window 1 gives SlaveSeries 1, 0 and a fade
-    // level of 32, window 2 gives 0, 1 and a level of 0.
+    // The selected window decides the leading pair: indexes 0 and 1 give SlaveSeries 1, 0 and a
+    // fade level of 32, the higher ones give 0, 1 and a level of 0.
     if (selected < 2) {
         m.B_SlaveSeries[0] = 1, m.B_SlaveSeries[1] = 0;
         m.I_FadeLevel = 32;
@@ -146,7 +181,8 @@
 } // namespace
 
 // Acts as a toggle on G_LinkInUse. The resolution check comes first in both directions, so a
-// mismatch ends the command before anything has changed.
+// mismatch ends the command before anything has changed. Switching on keeps the selected window of
+// each module as long as that image is open.
 void W_ControlWnd::OnSpecialLayout7Group() {
     const int link = G_V.G_nCom, cur = G_V.G_nID;
     if (link < 1 || link >= kLinkSlots || cur < 0 || cur >= kModuleIDs) return;
@@ -241,9 +277,7 @@
         std::copy(series, series + 6, saved);
         LoadGroupLayout(link, id);
         PlaceOpenImages(link, id);
-        // PlaceOpenImages leaves the stacking of these families out, so it is done here from the
-        // series just loaded.
-        if (OlderFamily(m.I_Style & 0x7F)) RestackSeries(link, id);
+        // The images are stacked by now, families 8, 9 and 11 from the series just loaded.
         // A type with bit 7 clear gets the default series even when a stored layout was loaded.
         if (had == 0 || isUse == 0 || !(m.I_Style & 0x80)) DefaultSeries(link, id);
     };
@@ -262,6 +296,8 @@
             im.B_ImageState &= 0x7F;
         }
         LoadGroupLayout(link, id);
+        // Stacks the images as in fullForm. DefaultSeries is not called here, so a module without a
+        // stored layout is stacked from the series it already has.
         PlaceOpenImages(link, id);
     };
 
